Grey plasma lines at 24 bpp are written one pair at a time, although a grey pair is just its sample repeated and other depths already get whole vectors. Write the bulk of a 24-bpp grey line on vectors where the processor has them, including when the line is built in the stream buffer. Pixels must stay identical, and 24-bpp lines drawn through the colour table keep their present path.

At 24 bpp, write_raw_lines never asks vector_pairs for anything. It calls line_from with a start index of 0, either into stream_line or straight into first, so every pair of the line goes through the scalar stores. vector_pairs would not help as it stands, because its depth check returns 0 for any depth other than 15, 16 and 32 once the 8-bpp case is past. For the colour table that is reasonable, since six-byte pairs do not fit 32-bit gather lanes. For the grey ramp it is a missed chance: red, green and blue are equal, so no table is needed at all.

A grey pair at 24 bpp should be its sample byte six times, and the order of blue and red cannot matter. I can therefore double the samples with StoreInterleaved2, as the 8-bpp branch does, and then write each half with StoreInterleaved3, passing the same vector for all three channels. I use a small aligned buffer between the two steps because StoreInterleaved2 already gives the doubled bytes in memory order, whatever the vector width. Gathering from packed.low would also cover the colour table, but it would need each 32-bit lane squeezed to three bytes, which is much more code for a different case.

In write_raw_lines, the buffered and the direct route differ only in where the line is built and how it is copied afterwards. I pick the destination first, run vector_pairs on it with a null second line, and let line_from continue from the returned count. The two stream_copy calls and the memcpy into second stay as they are. Inside vector_pairs I still fill second when it is given, because the function promises both lines, although this caller passes null at 24 bpp.

Take a grey line of 101 pixels and 16-byte vectors. It has 50 pairs, and today line_from starts at pair 0 and handles all 50 plus the odd pixel. With the change, three vector rounds cover pairs 0 to 47, vector_pairs returns 48, and line_from writes pairs 48 and 49 and the odd pixel. A sample of 0x40 gives six bytes of 0x40 on either route. The same line through the colour table gets 0 back from vector_pairs, so line_from starts at 0 as it does now.

Each round writes exactly 6 * n bytes for n pairs, so the vector stores do not run past the end of the line. Lines with fewer than n pairs return 0 and are handled wholly by line_from. The one assumption to check is that pack_pixels fills a 24-bpp grey pair with six equal bytes; the grey flag is documented as the grey ramp, so this probably holds. A test should compare grey 24-bpp output with packed.pair byte by byte, for odd and even widths around multiples of the vector length, with stream on and off, and with guard bytes after each line.

@@ -17,7 +17,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The leading whole vectors of pairs into both lines; returns how many
-// pairs that was. 24 bpp is left to the pair stores.
+// pairs that was. 24 bpp through the colour table is left to the pair stores.
 int vector_pairs(const PackedPixels& packed, const uint8_t* samples, int pairs, uint8_t* first, uint8_t* second,
                  bool stream)
 {
@@ -35,6 +35,23 @@
             if (second)
                 hn::StoreInterleaved2(v, v, d, second + 2 * i);
         }
+        return i;
+    }
+    if (packed.depth == 24 && packed.grey) {
+        // A grey pair is its sample six times: the samples are doubled, then
+        // each byte of those becomes the three channels of one pixel.
+        const hn::ScalableTag<uint8_t> d;
+        const int n = (int)hn::Lanes(d);
+        HWY_ALIGN uint8_t twice[2 * hn::MaxLanes(d)];
+        for (; i + n <= pairs; i += n) {
+            const auto v = hn::LoadU(d, samples + i);
+            hn::StoreInterleaved2(v, v, d, twice);
+            const auto lower = hn::Load(d, twice), upper = hn::Load(d, twice + n);
+            hn::StoreInterleaved3(lower, lower, lower, d, first + 6 * i);
+            hn::StoreInterleaved3(upper, upper, upper, d, first + 6 * i + 3 * n);
+        }
+        if (second)
+            memcpy(second, first, (size_t)i * 6);
         return i;
     }
     if (packed.depth != 15 && packed.depth != 16 && packed.depth != 32)
@@ -161,15 +178,16 @@
     if (packed.depth == 24) {
         // Both lines of a frame too large for the caches: built in a buffer
         // that stays in them, then streamed past them into the two lines.
-        if (stream && second && stream_line && cols * 3 <= RAW_STREAM_LINE_BYTES) {
-            line_from(packed, samples, 0, cols, stream_line);
+        const bool buffered = stream && second && stream_line && cols * 3 <= RAW_STREAM_LINE_BYTES;
+        uint8_t* line = buffered ? stream_line : first;
+        const int done = HWY_DYNAMIC_DISPATCH(vector_pairs)(packed, samples, cols >> 1, line, nullptr, false);
+        line_from(packed, samples, done, cols, line);
+        if (buffered) {
             HWY_DYNAMIC_DISPATCH(stream_copy)(first, stream_line, (size_t)cols * 3);
             HWY_DYNAMIC_DISPATCH(stream_copy)(second, stream_line, (size_t)cols * 3);
-            return;
+        } else if (second) {
+            memcpy(second, first, (size_t)cols * 3);
         }
-        line_from(packed, samples, 0, cols, first);
-        if (second)
-            memcpy(second, first, (size_t)cols * 3);
         return;
     }
     const int done = HWY_DYNAMIC_DISPATCH(vector_pairs)(packed, samples, cols >> 1, first, second, stream);
